When searchLineRules walks a text for several rules, it looks at the deadline and the stop flag once per line and then tries the rules on that line without looking again. If several rules are expensive on one line, the walk can overrun by all of their searches. It should also heed both between two rules' searches on the same line. Rules not yet tried there then go without that line's match. Every rule left incomplete must report why, while a rule that has already finished the text's last line must not be reported as cut.

The per-line check in searchLineRules computes late from pastDeadline(deadline), tests stopped(stop), and on either one marks each active run and breaks out of the walk. After that check the inner loop goes over the runs, and every rule that its filter lets through gets a searchAt call. Nothing between two of those calls looks at the clock or the flag. The granularity is therefore one line times the number of rules, not one search.

That matters because a single regex search can be expensive. The surrounding code already expects this, since it catches std::runtime_error from the engine. With one rule, the per-line check is effectively a check before each search. With ten rules that all pass the filter on one line, a deadline that expires during the first search is noticed only after the other nine have run. On the text's last line it is not noticed at all, because no further line brings another check. chapter_rules.cpp passes both stop and deadline to this function, so it is affected by the overrun.

I want the check placed right before searchAt, after the filter has had its say. A rule that the filter rejects costs little, so reading the clock for it would be waste. The first search on a line also needs no second look, because the per-line check has just been made. A local flag, searched, records whether a search has already run on this line, and only later searches ask again. A walk with a single rule therefore reads the clock exactly as often as it does now.

The alternative is to move the check entirely into the inner loop and drop the one per line. I reject that because the comment there promises that the clock is looked at on every line that holds text, so that a rule that never matches is bounded too. If the filter turned every line down, a check that sits only before searchAt would never run. Keeping the outer check and adding the inner one preserves that promise.

Both places have to agree on the reason they give. Today, when the deadline has passed and stop is also set, the runs are marked Late. I put that decision in a small helper, reasonToEnd, which tests the deadline first and returns SearchCut::None when the walk may go on. The order of the two reasons stays as it is, and the two checks cannot drift apart.

Marking the runs needs more care in the middle of a line than at its start. At the start of a line, every active rule still has that line to search, so all of them are incomplete. In the middle, the rules before the current index have finished the line. If another line follows, they are still incomplete and must be marked. If this is the last line, they have searched everything, and calling them Late would be false. The lambda endWalk takes the index of the first untried rule and starts marking there when text.find sees no line feed from line onwards. Otherwise it starts at zero. Rules that are already inactive are skipped, so a rule that failed or found too many matches keeps its own outcome.

Take the text "A\nB" and three rules that all pass the filter on both lines, with the deadline expiring during the first rule's search of "B". Today the second and third rules are still searched, the walk ends because no line feed follows, and all three runs report None. With the change, the second rule's turn finds the clock past the deadline. The first run reports None with its matches complete, and the other two report Late without a match from "B".

If the deadline expires during the first rule's search of "A" instead, all three runs report Late both today and after the change. The difference is that today the second and third rules may still add a match from "A", and afterwards they do not. Their results are labelled incomplete in either case, and whatever the first rule found on "A" is kept.

Ending from inside the inner loop must also end the outer one. endWalk sets active to zero, which the outer loop's condition already treats as the end. I also test active before the search for the next line feed, so that the walk does not scan ahead for a line nobody will read. This helps in the existing case where the last active rule has just dropped out.

Calls without a deadline or a flag, such as searchLineRules(text, together) in the tests, get the same matches, because reasonToEnd always returns None for them. A test should set the clock aside and use stop, since timing is hard to pin down. One deterministic case is a flag that is set before the call, where every run must report Stopped. The mid-line case needs a deadline and a first rule slow enough to outlast it on a one-line text. There the first run should report None and the later ones Late.

@@ -100,6 +100,14 @@
 bool pastDeadline(std::chrono::steady_clock::time_point deadline) {
     return deadline != std::chrono::steady_clock::time_point::max() &&
            std::chrono::steady_clock::now() > deadline;
+}
+
+// Why a walk over the lines for several rules has to end now, or None when it
+// may go on. When the deadline has passed and `stop` is true, it is Late.
+SearchCut reasonToEnd(const std::atomic<bool>* stop,
+                      std::chrono::steady_clock::time_point deadline) {
+    if (pastDeadline(deadline)) return SearchCut::Late;
+    return stopped(stop) ? SearchCut::Stopped : SearchCut::None;
 }
 
 // The end of what one search from `at` looks at: the end of its line, its
@@ -273,6 +281,16 @@
     progress.reserve(runs.size());
     for (size_t i = 0; i < runs.size(); ++i) progress.push_back({0, true, CharacterStarts(text)});
     size_t active = runs.size();
+    // Ends the walk on the line that starts at `at`, where the rules before
+    // `untried` have had their turn, and tells the rules it leaves incomplete
+    // why. With another line to come those are all the active ones; on the
+    // text's last line the rules before `untried` have nothing left to search.
+    const auto endWalk = [&](SearchCut why, size_t at, size_t untried) {
+        const bool lastLine = text.find('\n', at) == std::string_view::npos;
+        for (size_t i = lastLine ? untried : 0; i < runs.size(); ++i)
+            if (progress[i].active) runs[i].cut = why;
+        active = 0;
+    };
     // Books have an empty line between most paragraphs: when no rule may
     // match one, the walk steps over them without asking each rule.
     bool emptyLinesMayMatch = false;
@@ -293,12 +311,12 @@
         }
         // The clock is looked at on every line that holds text, whether a
         // rule matched there or not: a rule that never matches is bounded too.
-        const bool late = pastDeadline(deadline);
-        if (late || stopped(stop)) {
-            for (size_t i = 0; i < runs.size(); ++i)
-                if (progress[i].active) runs[i].cut = late ? SearchCut::Late : SearchCut::Stopped;
+        const SearchCut atLine = reasonToEnd(stop, deadline);
+        if (atLine != SearchCut::None) {
+            endWalk(atLine, line, 0);
             break;
         }
+        bool searched = false;  // whether a rule was searched for on this line
         const size_t indent = indentAt(text, line);
         const size_t first = line + indent;
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -310,6 +328,17 @@
                 !run.filter->mayMatch(*run.pattern, text.substr(line, indent),
                                       text.substr(first, 2)))
                 continue;
+            // Each search may take long, so the clock and `stop` are looked at
+            // again before every further one on the same line. The first comes
+            // right after the look at the line's start.
+            if (searched) {
+                const SearchCut betweenRules = reasonToEnd(stop, deadline);
+                if (betweenRules != SearchCut::None) {
+                    endWalk(betweenRules, line, i);
+                    break;
+                }
+            }
+            searched = true;
             bool found = false;
             try {
                 found = searchAt(begin, begin + line, end, match, *run.pattern,
@@ -336,7 +365,8 @@
                 rule.active = false, --active;
             }
         }
-        if (line >= text.size()) break;
+        // No rule is left to search the next line for, or there is no next line.
+        if (active == 0 || line >= text.size()) break;
         const void* feed = std::memchr(begin + line, '\n', text.size() - line);
         if (!feed) break;
         line = size_t(static_cast<const char*>(feed) - begin) + 1;
